The test of what a question box answers covers too little. It goes only through the call that takes a plain text, it leaves out the warning box, and it compares just fragments of the dialog transcript. A wrong answer code from a message in runs, from DisplayMessage or from error_message would therefore pass this test, as would an extra box. Please check the answers through those calls too, and compare the full list of boxes shown. Also check kinds just outside 0..5, and that console output leaves both the kind and a waiting answer alone.

The status variable has two jobs: it carries the kind of box in and, for the question kinds, the answer out. A caller that misreads it takes a cancel for a yes, so this contract deserves the tightest check among the dialog tests. AnswerCodes holds most of that check today. It sets the status, calls error_message_tit with a std::string, compares the status, and repeats those three steps ten times.

The first gap is the range of calls. The header declares four functions that take such a status: the two forms of error_message_tit, error_message and DisplayMessage. AnswerCodes uses only the std::string form. The others probably share code with it, but a test should not rest on that. If the form taking MixedText passed a copy of the status onwards, its callers would get the kind back instead of the answer, and AnswerCodes would still pass.

The second gap is the kinds. AnswerCodes sends an info box and an error box between the questions to show that neither takes an answer, but it sends no warning box. The omission matters because s_warning is 2, the same number as a no in a yes/no/cancel box. A warning box that wrongly took a no could leave 2 in the status and look correct to anyone comparing the status alone.

The third gap is the transcript. AnswerCodes looks for two fragments with find: a yesnocancel box followed by an okcancel box, and an info box followed by an error box. Neither fragment contains a yesno line, and neither limits the number of boxes. If the first yes/no question were logged twice, both searches would still succeed. Comparing the whole transcript closes that gap and includes everything the two searches establish.

I want one sequence written once and run through each call, not three copies of a long test. The calls have different signatures, so I put a small function in front of each: ask_text, ask_runs and ask_display. Each takes a kind and a message and returns what the status variable holds afterwards. They share the type Ask, a plain function pointer, which is enough because none of them captures anything.

The sequence itself goes into the fixture as check_answer_codes, since it needs both script and transcript. Each step lists the kind, the expected status and the name under which the transcript logs the box. The loop builds the expected transcript as it goes and prints it when a status is wrong, so a failure shows which box it concerns. A loop over all the calls inside one test would be shorter, but I prefer three tests: each starts with a fresh script, and its name tells which call broke.

Fresh scripts also avoid a trap. I don't know whether the reader of answers.txt remembers its position when the file is rewritten under the same path, and that would have to be checked before a test relied on it. With one script written per test the question never arises. AnswerCodes keeps its name and runs the std::string form, and the two new tests run the others.

Take the warning box as an example. The script is yes, no, no, cancel, ok, cancel, yes. Under the present lines the first six answers give 1, 0, 2, 0, 1 and 0, the info and error boxes leave the seventh waiting, and the next yes/no/cancel question gets 1. A warning box that swallowed an answer goes unnoticed, because none is shown. In the new sequence it stands right before that question, so the yes would be gone and the question could not return 1 from it.

The same placement helps with the error box. Its kind s_error is 1, equal to the code for yes, so a status of 1 after it proves little when a yes is waiting. The proof is that the following question still receives the yes. I therefore keep all three boxes without a question ahead of the last answer, and I keep the final yes/no question that finds the script empty and gets 0.

For that empty script I stay with the yes/no box. What a yes/no/cancel box returns when no answer is left could reasonably be 0 or 2, and the existing check settles only the yes/no case. The transcript name yesno is new as an expected value. It matches the dialog type that the platform header gives for such a box, just as yesnocancel and okcancel do, so it is probably what the log holds, and the first run has to confirm it.

Kinds outside the range come next. The present test uses 7, but a bound that is off by one is wrong at 6 or at -1, not at 7. The header says that a kind outside 0..5 shows nothing, and for DisplayMessage that any other kind shows nothing. So I pass -1 and 6 through the three functions and expect the same number back. The later comparison of the transcript with an empty string then covers those six calls as well.

The console case prints " on\nconsole\n" for "on/console" and leaves the status at s_yesno. I add the form in runs: "own/" as the program's own words and "name" as the machine's should print " own\nname\n", again with the status unchanged. I use ASCII letters and no trailing blanks, because how blanks are treated on the console is not something I can take from these checks, and I don't want to fix it by accident.

That test writes a yes into its script, and nothing today shows that the yes survives. With the present lines, a console call that quietly read the answer and threw it away would pass, since the status stays 3 and the transcript stays empty. After the new lines, one real yes/no box follows and must return 1, and the transcript must then hold exactly "box|yesno|T|q\r\n". If anything before it had consumed the answer, the box would return 0.

Finally, error_message gets a test of its own, because it supplies its own title and the shared sequence expects the title T. Its test answers a yes/no/cancel box with no and expects 2, a code that differs from the kind 5 passed in. It then prints on the console with s_okcancel and expects that kind back. The existing title check stays as it is. All of this touches the tests alone, so the program behaves as before.

@@ -12,6 +12,24 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// A call that shows a box of the kind `status`; gives back what its status variable then holds.
+using Ask = std::int32_t (*)(std::int32_t status, std::string msg);
+
+std::int32_t ask_text(std::int32_t status, std::string msg) {
+  error_message_tit(status, "T", msg, false);
+  return status;
+}
+
+std::int32_t ask_runs(std::int32_t status, std::string msg) {
+  error_message_tit(status, "T", MixedText{{msg, true}}, false);
+  return status;
+}
+
+std::int32_t ask_display(std::int32_t status, std::string msg) {
+  DisplayMessage("T", msg.c_str(), &status);
+  return status;
+}
 
 // Dialogs answered from a script, with their transcript kept in a folder.
 class Dialogs : public ::testing::Test {
@@ -22,6 +40,32 @@
   // Each box is logged as "box|kind|title|message" ending in CR LF, its line feeds written as the
   // two characters \n; the file dialog logs "open|title|path|filter" lines.
   std::string transcript() const { return dir_.read("dialogs.log"); }
+  // Takes `ask` through boxes of every kind, then compares all that was shown. The boxes without
+  // a question come before the last answer, which the next question must still get.
+  void check_answer_codes(Ask ask) {
+    struct Step {
+      std::int32_t kind, status;
+      std::string name;
+    };
+    const Step steps[] = {{s_yesno, 1, "yesno"},
+                          {s_yesno, 0, "yesno"},
+                          {s_yesnocancel, 2, "yesnocancel"},
+                          {s_yesnocancel, 0, "yesnocancel"},
+                          {s_okcancel, 1, "okcancel"},
+                          {s_okcancel, 0, "okcancel"},
+                          {s_info, s_info, "info"},
+                          {s_error, s_error, "error"},
+                          {s_warning, s_warning, "warning"},
+                          {s_yesnocancel, 1, "yesnocancel"},
+                          {s_yesno, 0, "yesno"}};  // answers run out: no
+    script("yes\nno\nno\ncancel\nok\ncancel\nyes\n");
+    std::string shown;
+    for (const Step& step : steps) {
+      shown += "box|" + step.name + "|T|q\r\n";
+      EXPECT_EQ(ask(step.kind, "q"), step.status) << shown;
+    }
+    EXPECT_EQ(transcript(), shown);
+  }
 
   TempDir dir_;
   ScopedEnv answers_{"MALVET_DIALOGS", dir_.file("answers.txt")};
@@ -157,46 +201,12 @@
 }
 
 // Answers are read in order: yes 1, no 0, no in yes/no/cancel 2, cancel 0, ok 1, cancel 0; the
-// info and error boxes read none, so the seventh, yes, answers the next yes/no/cancel.
-TEST_F(Dialogs, AnswerCodes) {
-  script("yes\nno\nno\ncancel\nok\ncancel\nyes\n");
-  std::int32_t status = s_yesno;
-  std::string msg = "q";
-  error_message_tit(status, "T", msg, false);
-  EXPECT_EQ(status, 1);
-  status = s_yesno;
-  error_message_tit(status, "T", msg, false);
-  EXPECT_EQ(status, 0);
-  status = s_yesnocancel;
-  error_message_tit(status, "T", msg, false);
-  EXPECT_EQ(status, 2);
-  status = s_yesnocancel;
-  error_message_tit(status, "T", msg, false);
-  EXPECT_EQ(status, 0);
-  status = s_okcancel;
-  error_message_tit(status, "T", msg, false);
-  EXPECT_EQ(status, 1);
-  status = s_okcancel;
-  error_message_tit(status, "T", msg, false);
-  EXPECT_EQ(status, 0);
-
-  status = s_info;  // boxes without a question take no answer
-  error_message_tit(status, "T", msg, false);
-  EXPECT_EQ(status, s_info);
-  status = s_error;
-  error_message_tit(status, "T", msg, false);
-  EXPECT_EQ(status, s_error);
-  status = s_yesnocancel;
-  error_message_tit(status, "T", msg, false);
-  EXPECT_EQ(status, 1);  // the "yes" left over after the info boxes
-
-  status = s_yesno;  // answers run out: no
-  error_message_tit(status, "T", msg, false);
-  EXPECT_EQ(status, 0);
-
-  EXPECT_NE(transcript().find("box|yesnocancel|T|q\r\nbox|okcancel|T|q\r\n"), std::string::npos);
-  EXPECT_NE(transcript().find("box|info|T|q\r\nbox|error|T|q\r\n"), std::string::npos);
-}
+// info, error and warning boxes read none, so the seventh, yes, answers the next yes/no/cancel.
+TEST_F(Dialogs, AnswerCodes) { check_answer_codes(ask_text); }
+
+TEST_F(Dialogs, AnswerCodesOfAMessageInRuns) { check_answer_codes(ask_runs); }
+
+TEST_F(Dialogs, AnswerCodesOfDisplayMessage) { check_answer_codes(ask_display); }
 
 // Kind 7 is outside 0..5: no box, no transcript line and an unchanged status, even with an answer
 // waiting.
@@ -206,6 +216,10 @@
   std::string msg = "a/b";
   error_message_tit(status, "T", msg, false);
   EXPECT_EQ(status, 7);
+  // The nearest kinds on both sides of 0..5.
+  for (Ask ask : {ask_text, ask_runs, ask_display}) {
+    for (std::int32_t kind : {-1, 6}) EXPECT_EQ(ask(kind, "a/b"), kind);
+  }
 
   status = s_yesno;
   msg = "on/console";
@@ -214,7 +228,14 @@
   // The console line starts with a blank and ends with a line end; the kind stays s_yesno.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), " on\nconsole\n");
   EXPECT_EQ(status, s_yesno);
+  testing::internal::CaptureStdout();
+  error_message_tit(status, "T", MixedText{{"own/", true}, {"name"}}, true);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), " own\nname\n");
+  EXPECT_EQ(status, s_yesno);
   EXPECT_EQ(transcript(), "");
+  // The script's answer is still there for the first box that asks.
+  EXPECT_EQ(ask_text(s_yesno, "q"), 1);
+  EXPECT_EQ(transcript(), "box|yesno|T|q\r\n");
 }
 
 TEST_F(Dialogs, ErrorMessageTitleIsMalvet) {
@@ -223,6 +244,21 @@
   std::string msg = "oops";
   error_message(status, msg, false);
   EXPECT_EQ(transcript(), "box|error|Malvet|oops\r\n");
+}
+
+// error_message brings the answer back too, and leaves the kind as it was on the console.
+TEST_F(Dialogs, ErrorMessageBringsTheAnswerBack) {
+  script("no\n");
+  std::int32_t status = s_yesnocancel;
+  std::string msg = "q";
+  error_message(status, msg, false);
+  EXPECT_EQ(status, 2);
+  status = s_okcancel;
+  msg = "on/console";
+  testing::internal::CaptureStdout();
+  error_message(status, msg, true);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), " on\nconsole\n");
+  EXPECT_EQ(status, s_okcancel);
 }
 
 // The first answer is a path, returned with its slashes turned to backslashes; the empty second
